The test helper that runs the weighing window in a process of its own does not cope with a program that fails or stalls. If that program is gone before the password is written, SIGPIPE can end the whole test program instead of failing one test. If it does not exit once its input ends, finish() waits with no limit, although reading its output is meant to stop after 30 seconds. A failed start should show as a window that is not open, and a stalled program should be killed and reported as a failure. Tests should cover both cases.

WindowElsewhere forks, runs kelvo-admin weigh in the child, writes the password and "show" to its input, and reads its output until "CSAY01=" appears. The test then asserts open() and later expects finish() to return 0. All of that works while the child behaves. The trouble lies in what happens when it does not, which is exactly when a test has to give a clear answer.

The first weakness is the write in the constructor. The parent has already closed in[0], so the child holds the only read end of that pipe. If the child has exited by then, for instance through the _exit(127) after a failed execl, write raises SIGPIPE, whose default action ends the process. The comparison of the written length with lines.size() looks like the handling for this, but it never runs, because the test program is dead before write returns. Whether it happens depends on timing, so the same broken set-up can give a tidy failure once and a dead test program the next time.

A failed fork is worse, because there the outcome is certain. pid_ becomes -1, the code falls through to the parent's part, closes in[0], and writes to a pipe that has no reader at all. A failed second pipe returns early but leaves the two descriptors of the first one open. I handle both in one place: if no child was started, every descriptor that was opened is closed and the constructor returns with open_ still false.

For SIGPIPE I ignore the signal only around the write and then put the previous disposition back. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so any command-line program the tests start afterwards would probably run with a different disposition from the one an administrator's shell gives it. The child has already been forked when I change the disposition, so the window itself is not affected. The write is a few dozen bytes into an empty pipe, so it neither blocks nor comes up short; it succeeds, or it fails with EPIPE and the existing length check takes over.

The second weakness is in finish(). It closes the input, calls waitFor("\x01") to collect the rest of the output, ignores the result, and then calls waitpid without WNOHANG. When the output does not end within the limit, waitFor gives up, but waitpid goes on waiting for as long as the child lives. The limit therefore protects the reading and nothing after it. A child that closes its output and keeps running leads to the same endless wait.

The limit itself is also looser than its comment says. waited is incremented only when poll returns 0, so time in which output keeps arriving is not counted, and a program that prints steadily can hold the loop well past 30 seconds. A poll interrupted by a signal returns -1, which is not 0, so the code goes on to a read that may block with no limit. I replace the count with a deadline on the steady clock and treat any poll result that is not positive as a reason to look at the clock and try again.

To let finish() share this, I split one read step out of waitFor. The step appends the next piece of output and returns false when the output has ended or the deadline has passed. waitFor repeats it until the text is there, and finish() repeats it until it returns false. That also removes the "\x01" text, which only works as long as the window never prints that byte; if it did, finish() would stop collecting output early.

After the output has been read, finish() polls waitpid with WNOHANG every 10 milliseconds until the same deadline. If the child is still running then, it gets SIGKILL, and one blocking waitpid collects it. Killing rather than merely returning matters, because a window left behind could go on holding the site's tables while the test's directory is being removed. The return value keeps its meaning: the exit code for a normal exit and -1 for an end by a signal, so a killed window fails the existing expectation of 0. I also check the result of waitpid, because status starts at 0 and a failed call would otherwise read as exit code 0.

Two cases need care. When the window never opens, the destructor still calls finish(), so the worst case is one full limit in the constructor and another in finish(), after which the child is gone. When no child was started, pid_ is -1, and finish() now returns -1 at once; passing -1 to waitpid would mean any child, and passing it to kill would be far worse. The same guard makes a second call of finish() harmless.

Proving this needs programs that misbehave on purpose, and kelvo-admin should not have to supply them. I let the constructor take the program and the limit as trailing arguments that default to KELVO_ADMIN and 30 seconds, so the existing construction with site, user and password means what it does today.

The first test names a program that does not exist. Under the present lines such a child exits with 127, and the parent either sees the end of the output or dies of SIGPIPE, depending on which process is quicker. Under the new lines open() is false and finish() returns 127 in both orders, and a second finish() returns -1.

The second test runs a small shell script that prints "CSAY01=" and then becomes sleep 60. Under the present lines finish() would spend 30 seconds on the output, block in waitpid until the sleep ends, and return 0, which reads as a clean close. With a limit of 2 seconds the new lines kill it and return -1. I choose 2 seconds because the script also has to start and print within the limit, and a much shorter one could fail on a loaded machine. The script lives in the test's temporary directory, so that directory has to allow execution, which is probably true wherever these tests run.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "maintenance/index_rebuild.h"
 #include "maintenance/maintenance_commands.h"
@@ -29,17 +32,27 @@
 // The weighing window of another workstation, open from construction until finish().
 class WindowElsewhere {
  public:
-  WindowElsewhere(const fs::path& site, const std::string& user, const std::string& password) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    pid_ = ::fork();
+  // Opening and closing may each take `limit`. Another `program` stands in for kelvo-admin
+  // where a test needs one that misbehaves.
+  WindowElsewhere(const fs::path& site, const std::string& user, const std::string& password,
+                  const std::string& program = KELVO_ADMIN,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe(in) == 0 && ::pipe(out) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       for (int fd : {in[0], in[1], out[0], out[1], null}) ::close(fd);
-      ::execl(KELVO_ADMIN, KELVO_ADMIN, "weigh", site.c_str(), "--user", user.c_str(), static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), "weigh", site.c_str(), "--user", user.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -47,8 +60,12 @@
     in_ = in[1];
     out_ = out[0];
     // The password, then "show": the window prints its variables once it is open.
+    // When the program is gone already the write must fail, not end the test program by SIGPIPE.
     std::string lines = password + "\nshow\n";
-    if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return;
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, lines.data(), lines.size());
+    ::signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(lines.size())) return;
     open_ = waitFor("CSAY01=");
   }
   ~WindowElsewhere() {
@@ -60,37 +77,56 @@
   bool open() const { return open_; }
   const std::string& shown() const { return shown_; }
 
-  // Closes the window (the end of its input) and returns the exit code of its program.
+  // Closes the window (the end of its input) and returns the exit code of its program; -1
+  // when a signal ended it, as it does a program still running once the limit has passed,
+  // or when there is no program to wait for.
   int finish() {
+    if (pid_ <= 0) return -1;
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    waitFor("\x01");  // everything until the program closes its output
+    const auto end = Steady::now() + limit_;
+    while (readMore(end)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     ::close(out_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  // Reads the window's output until `text` has appeared, the output ends, or 30 s pass.
-  bool waitFor(const std::string& text) {
-    for (int waited = 0; waited < 300;) {
-      if (shown_.find(text) != std::string::npos) return true;
+  using Steady = std::chrono::steady_clock;
+
+  // Reads the next piece of the window's output; false when the output ends or `end` passes.
+  bool readMore(Steady::time_point end) {
+    while (Steady::now() < end) {
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) == 0) {
-        ++waited;
-        continue;
-      }
+      if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       shown_.append(buf, static_cast<std::size_t>(n));
+      return true;
     }
     return false;
   }
 
+  // Reads the window's output until `text` has appeared, the output ends, or the limit passes.
+  bool waitFor(const std::string& text) {
+    const auto end = Steady::now() + limit_;
+    while (shown_.find(text) == std::string::npos)
+      if (!readMore(end)) return false;
+    return true;
+  }
+
+  const std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool open_ = false;
@@ -112,6 +148,24 @@
     if (ext == ".DBF" || ext == ".NTX") out[e.path().filename().string()] = contentOf(e.path());
   }
   return out;
+}
+
+TEST(WeighingWindowElsewhere, AProgramThatCannotStartIsAWindowNotOpen) {
+  TempDir dir;
+  WindowElsewhere window(dir.path(), "OPER1", "none", (dir / "missing").string());
+  EXPECT_FALSE(window.open());
+  EXPECT_EQ(window.finish(), 127);
+  EXPECT_EQ(window.finish(), -1);  // nothing left to wait for
+}
+
+TEST(WeighingWindowElsewhere, AProgramThatOutstaysItsInputIsKilled) {
+  TempDir dir;
+  const fs::path program = dir / "stays";
+  writeFile(program, "#!/bin/sh\necho CSAY01=\nexec sleep 60\n");
+  fs::permissions(program, fs::perms::owner_all);
+  WindowElsewhere window(dir.path(), "OPER1", "none", program.string(), std::chrono::seconds(2));
+  ASSERT_TRUE(window.open()) << window.shown();
+  EXPECT_EQ(window.finish(), -1);
 }
 
 TEST(WeighingWindowElsewhere, EveryMaintenanceCommandOfTheProgram) {
